The host API tests say that a function's position, its lookup number and the number at the end of its declaration have to agree, because compiled scripts call by number. Only a sample of declaration and constant lines is checked, though, so a wrong line outside the sample goes unnoticed. A declared result word that contradicts the function's result type can also slip through.

Please have the tests check every function's declaration line and every constant's line against its table entry. Also check each declared result word against the result type, keeping the one deliberate "LONG" of function 143.

The comment at the top of the file states the rule that matters here: position, lookup number and the number at the end of the declaration have to agree, since compiled scripts call by number. The declaration line is what scripts are compiled against, so a wrong name, parameter type or number in it produces a script that calls the wrong function or passes the wrong arguments. The tests should hold that rule for the complete table.

At present, the exact comparison of declaration lines runs over a list called cases, and each case compares HostDeclarationLine for one number with a literal. That is a strong check for the entries it names and no check for the others. The constants are in the same position: ConstantLines compares the first constant, the one at index 2 and the last one, and the constants in between are never turned into a line there.

ResultTypes has a related gap. It looks at single entries, such as number 143 having ScriptType::Long, and then counts the subs and expects more than zero. HostFunction, however, holds the result twice: Result is the type, and ResultSpelling is the word that the prelude writes. The assertions at the end of that test never look at ResultSpelling. Suppose an unsampled entry has Result set to Long and ResultSpelling set to "String". It adds 0 to subs, EXPECT_GT still holds, and scripts see a declaration that promises a string.

One way out is to write a literal for every function and constant. That would repeat the whole table in the test, and anyone adding a function would have to copy the same facts by hand twice. I prefer to read each line back with a regular expression and compare its parts with the entry it came from. The sample literals stay, because they pin real text from outside the table, while the read-back only shows that line and entry agree.

For declarations, the pattern captures the keyword, the name, the text between the brackets, an optional type word and the final number. I compare the keyword with IsSub, the name with Name and the type word with ResultSpelling. I compare the final number with a counter that runs with the loop and not with LookupNumber, so the test ties the printed number directly to the position, which is the rule in the comment. Since regex_match has to consume the whole line, extra text at either end also fails.

The parameter list needs an expected text of its own. A small helper joins the parameters as name, " as " and type word, separated by a comma and a space, which is the form the header documents for HostDeclarationLine. HostParameter has a type but no spelling field, so one fixed word per type is enough there. For a function without parameters the helper returns an empty string, and the pattern accepts empty brackets, so that case needs no special branch.

A sub must not declare a result. The type word is optional in the pattern, so a sub's line leaves that capture empty, and the empty text equals the empty ResultSpelling that the header promises for a SUB. If a sub's line did carry a type word, the pattern would still match, but the comparison with ResultSpelling would fail and show the stray word. The type helper returns an empty word for ScriptType::None for the same reason, which lets the result check treat subs and functions alike.

For the result words, I collect the lookup numbers of all entries whose ResultSpelling differs from the normal word for their Result, and expect that list to be exactly 143. The header says that "LONG" occurs once, and this states the exception openly instead of hiding it behind a comparison that ignores case. With the contradictory entry from above, the list would hold that entry's number as well as 143, and the failure would print both. I also compare the spelling of 143 with "LONG" directly, so the exception cannot turn into some other word.

Constants get the same treatment inside ConstantLines. For the last constant, the line "CONST TM_XAREA = 5" reads back as the name TM_XAREA and the value 5, and both must equal the entry. If a constant in the middle were printed with its neighbour's value, the present three comparisons would pass, whereas the loop would fail and show the line. The pattern allows a leading minus sign because Value is a signed 32-bit integer, and std::stoll reads the digits into a wider type, so an oversized number in the text shows up as a mismatch instead of overflowing.

A failure inside a loop is only useful if it says which entry is wrong, so the declaration test puts the line into a SCOPED_TRACE and the constant loop appends it to each assertion. A line that does not match the pattern has no parts to compare, hence the ASSERT_TRUE at that point. All of this rests on public tables and functions that the tests already use, plus the standard headers for regular expressions, string views and vectors. The existing assertions keep their wording, and the comment at the top should mention that lines are now read back.

@@ -3,18 +3,44 @@
  * source lines made from them. A function's position, its lookup number and the number at the end
  * of its declaration have to agree, since compiled scripts call by number. The 148 functions and
  * 50 constants together make up the 198 prelude lines by which the compiler tests shift their line
- * numbers.
+ * numbers. Sample lines are pinned word for word, and every line is also read back and compared
+ * with its table entry.
  */
 #include "scripting/host_api/host_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 namespace {
+
+// The usual type word of the prelude. None has no word, since a SUB declares no result.
+std::string_view TypeWord(ScriptType type) {
+    switch (type) {
+        case ScriptType::Long: return "Long";
+        case ScriptType::String: return "String";
+        case ScriptType::None: break;
+    }
+    return "";
+}
+
+// The text expected between the brackets of a declaration.
+std::string ParameterList(const HostFunction& function) {
+    std::string list;
+    for (const HostParameter& parameter : function.Params) {
+        if (!list.empty()) list += ", ";
+        list += parameter.Name;
+        list += " as ";
+        list += TypeWord(parameter.Type);
+    }
+    return list;
+}
 
 TEST(HostApi, TablesHaveTheirFullSize) {
     EXPECT_EQ(HostFunctions().size(), 148u);
@@ -68,12 +94,38 @@
     for (const Case& c : cases) EXPECT_EQ(HostDeclarationLine(HostFunctions()[c.number]), c.line);
 }
 
+TEST(HostApi, EveryDeclarationLineReadsBackAsItsEntry) {
+    const std::regex form(R"(EXTERNAL (FUNCTION|SUB) ([^(]+)\(([^)]*)\)(?: as (\w+))? = (\d+))");
+    int position = 0;
+    for (const HostFunction& function : HostFunctions()) {
+        const std::string line = HostDeclarationLine(function);
+        SCOPED_TRACE(line);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, form));
+        EXPECT_EQ(parts[1].str(), function.IsSub() ? "SUB" : "FUNCTION");
+        EXPECT_EQ(parts[2].str(), function.Name);
+        EXPECT_EQ(parts[3].str(), ParameterList(function));
+        // Empty on both sides for a SUB.
+        EXPECT_EQ(parts[4].str(), function.ResultSpelling);
+        EXPECT_EQ(parts[5].str(), std::to_string(position++));
+    }
+}
+
 TEST(HostApi, ConstantLines) {
     const auto constants = PredefinedConstants();
     EXPECT_EQ(PreludeConstantLine(constants.front()), "CONST CONTINUE = 0");
     // The largest value a 32-bit LONG can hold.
     EXPECT_EQ(PreludeConstantLine(constants[2]), "CONST ALL = 2147483647");
     EXPECT_EQ(PreludeConstantLine(constants.back()), "CONST TM_XAREA = 5");
+    // Beyond these samples, each line has to carry the name and value of its own entry.
+    const std::regex form(R"(CONST (\S+) = (-?\d+))");
+    for (const PredefinedConstant& constant : constants) {
+        const std::string line = PreludeConstantLine(constant);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, form)) << line;
+        EXPECT_EQ(parts[1].str(), constant.Name) << line;
+        EXPECT_EQ(std::stoll(parts[2].str()), constant.Value) << line;
+    }
 }
 
 TEST(HostApi, ResultTypes) {
@@ -85,6 +137,14 @@
     int subs = 0;
     for (const HostFunction& function : HostFunctions()) subs += function.IsSub() ? 1 : 0;
     EXPECT_GT(subs, 0);
+    // The declared type word has to fit the result type. Number 143 alone departs from the usual
+    // spelling, by writing the word in capitals.
+    std::vector<int> respelled;
+    for (const HostFunction& function : HostFunctions())
+        if (function.ResultSpelling != TypeWord(function.Result))
+            respelled.push_back(function.LookupNumber);
+    EXPECT_EQ(respelled, std::vector<int>{143});
+    EXPECT_EQ(HostFunctions()[143].ResultSpelling, "LONG");
 }
 
 }  // namespace
